The insert diagnosis tests work with a single order row, so they cannot tell a diagnosis of the current order from one that always reads the first. The remote failure test also never runs an earlier successful diagnosis, although its comment is about a leftover one. Nothing checks which answer rows end up in the dataset the caller passes. Extend the tests to cover moving to another order, the product answer rows, errors of mixed kinds in one text, and an order lacking a needed column or row. Store staff act on this text, so it must describe the right order.

The fixture loads exactly one row into `order_`: filial 0001, loja 01, sale C123, operator OP77 and seller VD9. Every order value in the expected texts and the checked arguments therefore comes from that row. With one row, reading the current row and reading the first row are the same thing, so the tests cannot separate a correct implementation from one that ignores the cursor. The contract of `getMsgValidaProd` says that it reads the current row of the order dataset, and that is the property I want to pin down.

The second weakness is in the remote failure test. Its leading comment says that a failing remote check used to leave the caller with the previous order's diagnosis. The body, however, starts with `FailValidaProduto` on a fresh fixture, so there is no previous diagnosis that could leak. It proves that the operator piece is dropped, which is worth keeping, but it does not reproduce the situation the comment describes.

The third gap concerns the dataset passed as `cdsValidaProduto`. The header promises that the server's answer rows are loaded into it. The product tests compare the returned text and the recorded calls, but they do not look at `valida_` after a diagnosis. If rows of an earlier product stayed there, the next product could be described with someone else's problems, so both the rows and the text after a second check deserve an assertion.

The simplest way to get a second order is a second row in the fixture's packet, with values that differ from the first in every column: 0002, 07, C456, OP31 and VD4. `LoadPacket` moves to the first row, so a test that does not touch the cursor still diagnoses the first order, and the existing expectations keep their values. A test that wants the other order calls `order_.Next()`. I prefer this to reloading the dataset with another single row, because a reload would again leave only one row to choose from and would hide a cursor mistake.

To compare calls I add a small helper, `Asked`, which turns each recorded `ValidaProduto` call into one text made of filial, loja, sale and product. The present test asserts a size of 1 and then compares four members one by one. Comparing the whole list covers the same size and the same four values, and it also gives a readable failure when there are two calls. None of the present checks gets weaker: the size is part of the vector comparison, and all four members are part of each text.

The second helper, `AnswerRows`, walks `valida_` from `First` to `Eof` and joins `CDARVPROD` and `DSMSGIMPOSTO`. It is not const because it moves the cursor. That does no harm, since a following diagnosis that reaches the server loads its own answer. An alternative is to check only `RecordCount`, but a count of 1 would not tell the right row from a wrong one.

Take the present product case first. `Diagnose(missing + missing, "P55", "ITCOMANDAVEN")` returns `P55 SEM NCM ; P55.1 SEM CFOP ; ` and records one call with 0001, C123, 01 and P55. Under the new assertions the same input must give a list holding only `0001/01/C123/P55`, and the dataset must hold the two rows `P55 SEM NCM` and `P55.1 SEM CFOP`. The diagnosis itself is unchanged; what the test says about it becomes more complete.

Now take a second order, which the present fixture cannot express. After `order_.Next()`, a missing product P60 with the single problem SEM CEST must return `P60 SEM CEST ; `. The calls so far must read `0001/01/C123/P55` and then `0002/07/C456/P60`, and `AnswerRows` must hold just the P60 row. An implementation that always read the first row would record 0001, 01 and C123 twice, and this comparison would fail. I then ask about P9, for which the fake has no problems. The fallback text must name P9 and the dataset must be empty, so rows of P60 cannot survive an empty answer.

For the operator and seller texts I reuse the existing test and move to the second order at its end. The messages come in the server's shape, with the seller first. The result must name VD4 and then OP31, which checks both the cursor and that the pieces follow the order of the messages. I also assert that no call was recorded, since the contract asks the central server only about products.

Errors of mixed kinds in one text need their own case. A `deadlock` segment, a missing seller and a missing product, all for an `OBSITCOMANDAVEN` row, should give the observation text, then the seller text, then the product's problem. The contract describes only the other failures by the kind of row, so the observation text must appear once, for `deadlock`. If the row kind were also applied to the seller or the product, the whole-text comparison would show it.

The header also promises an empty text when a column is missing. I remove `CDOPERADOR` with `RemoveField` and diagnose a missing seller followed by a missing operator. The expected result is empty whether the implementation reads the columns up front or only when a message needs them, so the test does not depend on that detail. Removing `CDLOJA` and asking about a product must also give an empty text. It must record no call, because the arguments cannot be completed without that column.

An order dataset without a current row is a neighbouring case. `Field` throws `std::logic_error` there instead of `std::out_of_range`, so a handler that caught only the second type would let the exception escape. `EmptyRows` keeps the fields and drops the rows, which makes it the direct way to reach that state. I restore the columns first by adding `CDOPERADOR` back, so the failure in this step comes from the missing row and not from the missing column.

In the remote failure test I first run a successful diagnosis for the first order, which must return `P1 SEM NCM ; `, and then move to the second order before the fake is told to fail. The existing expectation of an empty text now has something it could be confused with. The fake records a call before it throws, so the list must contain a call for each order. Finally, a plain operator error after the failure must name OP31, which shows that the failure does not carry over into the next diagnosis.

The rest is small. The file comment says that the fixture holds one order row, and that has to become two. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because the texts are already `std::string`. No production code has to change, since each expectation follows from the documented contract or from a text that the tests already compare.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseForeignKeyMessage against the two message shapes, and checks getMsgValidaProd
- * through a fixture holding one order row and a FakeCentralCalls that records each ValidaProduto
+ * through a fixture holding two order rows and a FakeCentralCalls that records each ValidaProduto
  * call. Error texts are built from the helper shapes joined by ;; and the whole diagnosis text is
  * compared.
  */
 #include "store/insert_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_central_calls.h"
 
@@ -41,7 +44,8 @@
                      {"NRVENDAREST", FieldType::String, 10},
                      {"CDOPERADOR", FieldType::String, 12},
                      {"CDVENDEDOR", FieldType::String, 12}};
-    packet.rows = {{"0001", "01", "C123", "OP77", "VD9"}};
+    // The cursor starts on the first order; a test moves to the second with order_.Next().
+    packet.rows = {{"0001", "01", "C123", "OP77", "VD9"}, {"0002", "07", "C456", "OP31", "VD4"}};
     order_.LoadPacket(packet);
   }
 
@@ -49,6 +53,27 @@
   std::string Diagnose(const std::string& errors, const std::string& product = "",
                        const std::string& table = "") {
     return getMsgValidaProd(central_, valida_, errors, product, table, order_);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Every recorded ValidaProduto call as filial/loja/sale/product, in call order.
+  Texts Asked() const {
+    Texts asked;
+    for (const auto& call : central_.valida_calls) {
+      asked.push_back(call.cdfilial + "/" + call.cdloja + "/" + call.nrvendarest + "/" +
+                      call.cdproduto);
+    }
+    return asked;
+  }
+
+  // The answer rows that the diagnoses so far left in the caller's dataset.
+  Texts AnswerRows() {
+    Texts rows;
+    for (valida_.First(); !valida_.Eof(); valida_.Next()) {
+      rows.push_back(valida_.Text("CDARVPROD") + " " + valida_.Text("DSMSGIMPOSTO"));
+    }
+    return rows;
   }
 
   FakeCentralCalls central_;
@@ -86,6 +111,15 @@
                      SqliteMessage("VENDEDOR", "CDVENDEDOR") + ";;"),
             "O OPERADOR OP77 NAO FOI BAIXADO PARA O CAIXA ; "
             "O VENDEDOR VD9 NAO FOI BAIXADO PARA O CAIXA ; ");
+
+  // The cursor decides whose codes are named, and the pieces follow the order of the messages.
+  order_.Next();
+  EXPECT_EQ(Diagnose(ServerMessage("VENDEDOR", "CDVENDEDOR") + ";;" +
+                     ServerMessage("OPERADOR", "CDOPERADOR") + ";;"),
+            "O VENDEDOR VD4 NAO FOI BAIXADO PARA O CAIXA ; "
+            "O OPERADOR OP31 NAO FOI BAIXADO PARA O CAIXA ; ");
+  // The server is asked about products only.
+  EXPECT_EQ(Asked(), Texts{});
 }
 
 TEST_F(InsertDiagnosisTest, OperatorTableWithAnotherColumnIsNotAMissingOperator) {
@@ -107,11 +141,8 @@
   // The first segment names the product's problems and sets the flag. The second skips the product
   // branch, and ITCOMANDAVEN has no row-kind text, so there is one call.
   EXPECT_EQ(Diagnose(missing + missing, "P55", "ITCOMANDAVEN"), "P55 SEM NCM ; P55.1 SEM CFOP ; ");
-  ASSERT_EQ(central_.valida_calls.size(), 1u);
-  EXPECT_EQ(central_.valida_calls[0].cdfilial, "0001");
-  EXPECT_EQ(central_.valida_calls[0].nrvendarest, "C123");
-  EXPECT_EQ(central_.valida_calls[0].cdloja, "01");
-  EXPECT_EQ(central_.valida_calls[0].cdproduto, "P55");
+  EXPECT_EQ(Asked(), Texts{"0001/01/C123/P55"});
+  EXPECT_EQ(AnswerRows(), (Texts{"P55 SEM NCM", "P55.1 SEM CFOP"}));
 
   // Once named, a later product error of an observation falls to the observation text.
   central_.valida_calls.clear();
@@ -119,7 +150,7 @@
   // the observation text.
   EXPECT_EQ(Diagnose(missing + missing, "P55", "OBSITCOMANDAEST"),
             "P55 SEM NCM ; P55.1 SEM CFOP ; ERRO AO INSERIR A OBSERVACAO DO PEDIDO ; ");
-  EXPECT_EQ(central_.valida_calls.size(), 1u);
+  EXPECT_EQ(Asked(), Texts{"0001/01/C123/P55"});
 }
 
 TEST_F(InsertDiagnosisTest, ProductTheServerKnowsNothingAbout) {
@@ -134,9 +165,55 @@
             "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PRODUTO - P9 ; "
             "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PRODUTO - P9 ; ");
   // A call that named nothing leaves the flag unset, so each of the two segments asks.
-  EXPECT_EQ(central_.valida_calls.size(), 2u);
+  EXPECT_EQ(Asked(), (Texts{"0001/01/C123/P9", "0001/01/C123/P9"}));
+  EXPECT_EQ(AnswerRows(), Texts{});
   // With no product code no fallback is written, so a check without answer rows adds nothing.
   EXPECT_EQ(Diagnose(missing, "", "ITCOMANDAEST"), "");
+}
+
+TEST_F(InsertDiagnosisTest, EachCheckIsAboutTheCurrentOrderAndItsOwnAnswer) {
+  central_.SetProblems("P55", {{"P55", "SEM NCM"}, {"P55.1", "SEM CFOP"}});
+  central_.SetProblems("P60", {{"P60", "SEM CEST"}});
+  const std::string missing = ServerMessage("PRODUTO", "CDPRODUTO") + ";;";
+  EXPECT_EQ(Diagnose(missing, "P55", "ITCOMANDAVEN"), "P55 SEM NCM ; P55.1 SEM CFOP ; ");
+
+  order_.Next();
+  EXPECT_EQ(Diagnose(missing, "P60", "ITCOMANDAVEN"), "P60 SEM CEST ; ");
+  EXPECT_EQ(Asked(), (Texts{"0001/01/C123/P55", "0002/07/C456/P60"}));
+  EXPECT_EQ(AnswerRows(), Texts{"P60 SEM CEST"});
+
+  // An answer without rows replaces the earlier one as well.
+  EXPECT_EQ(Diagnose(missing, "P9", "ITCOMANDAVEN"),
+            "NAO FOI POSSIVEL IDENTIFICAR O ERRO DO PRODUTO - P9 ; ");
+  EXPECT_EQ(AnswerRows(), Texts{});
+}
+
+TEST_F(InsertDiagnosisTest, MessagesOfMixedKindsEachAddTheirOwnPiece) {
+  central_.SetProblems("P55", {{"P55", "SEM NCM"}});
+  // The row kind describes only the deadlock; the other two messages name what is missing.
+  EXPECT_EQ(Diagnose("deadlock;;" + SqliteMessage("VENDEDOR", "CDVENDEDOR") + ";;" +
+                         SqliteMessage("PRODUTO", "CDPRODUTO") + ";;",
+                     "P55", "OBSITCOMANDAVEN"),
+            "ERRO AO INSERIR A OBSERVACAO DO PEDIDO ; "
+            "O VENDEDOR VD9 NAO FOI BAIXADO PARA O CAIXA ; "
+            "P55 SEM NCM ; ");
+}
+
+TEST_F(InsertDiagnosisTest, OrderWithoutANeededColumnOrRowGivesAnEmptyDiagnosis) {
+  const std::string operator_error = SqliteMessage("OPERADOR", "CDOPERADOR") + ";;";
+  // The seller could be named, but the piece is dropped with the rest.
+  order_.RemoveField("CDOPERADOR");
+  EXPECT_EQ(Diagnose(SqliteMessage("VENDEDOR", "CDVENDEDOR") + ";;" + operator_error), "");
+
+  // Without a row the columns are there, but there is no order to read them from.
+  order_.AddField({"CDOPERADOR", FieldType::String, 12});
+  order_.EmptyRows();
+  EXPECT_EQ(Diagnose(operator_error), "");
+
+  // The check cannot be made without the store's code, so the server is not asked.
+  order_.RemoveField("CDLOJA");
+  EXPECT_EQ(Diagnose(SqliteMessage("PRODUTO", "CDPRODUTO") + ";;", "P55", "ITCOMANDAVEN"), "");
+  EXPECT_EQ(Asked(), Texts{});
 }
 
 TEST_F(InsertDiagnosisTest, RowKindDecidesWhenTheMessageNamesNothing) {
@@ -155,6 +232,12 @@
 
 // A failing remote check used to leave the caller with the previous order's diagnosis.
 TEST_F(InsertDiagnosisTest, RemoteFailureGivesAnEmptyDiagnosis) {
+  // The first order gets a diagnosis, which must not come back for the second.
+  central_.SetProblems("P1", {{"P1", "SEM NCM"}});
+  EXPECT_EQ(Diagnose(SqliteMessage("PRODUTO", "CDPRODUTO") + ";;", "P1", "ITCOMANDAVEN"),
+            "P1 SEM NCM ; ");
+  order_.Next();
+
   // The result is expected empty although the operator piece comes first: when Diagnose throws,
   // getMsgValidaProd drops everything already built.
   central_.FailValidaProduto("Desconectado do servidor.");
@@ -162,6 +245,11 @@
                          SqliteMessage("PRODUTO", "CDPRODUTO") + ";;",
                      "P1", "ITCOMANDAVEN"),
             "");
+  EXPECT_EQ(Asked(), (Texts{"0001/01/C123/P1", "0002/07/C456/P1"}));
+
+  // The failure does not carry over to a diagnosis that needs no remote check.
+  EXPECT_EQ(Diagnose(SqliteMessage("OPERADOR", "CDOPERADOR") + ";;"),
+            "O OPERADOR OP31 NAO FOI BAIXADO PARA O CAIXA ; ");
 }
 
 }  // namespace
